The colour tests hardly cover OLE colours that cannot be translated. `TranslateColor` is not checked at the first index past the system colours, at the largest low byte or with all bits set. No scheme row uses an untranslatable back colour. Properties accept any 32-bit value, so please pin the results for these inputs, including soft bevel and the `WindowsXP` type, so that a regression is noticed.

The translation table already has three inputs that give 0: system index 0x40, the palette index value 0x01000005 and the unknown kind 0x40FFFFFF. Index 0x40 lies well past the end of the system colours, because `SystemColor` is documented for indexes 0 to 30 and returns `std::nullopt` for an unknown one. A lookup that accepted one index too many would read past its last entry at 0x1F, and the 0x40 row would probably still pass. A row for 0x8000001F tests that boundary directly.

Two more values belong beside it. 0x800000FF carries the largest value the low byte can hold, and 0xFFFFFFFF is what a caller gets by storing -1 in a 32-bit colour. Neither names a known system colour, so both should give 0. I leave out values such as 0x80000100, where the low byte alone would be a known index. The documented contract does not settle whether the higher bits count, and a test should not decide that by accident.

The second gap is in `ComputeScheme`. Its back colour is an `OleColor`, so an untranslatable value can reach it, and the documented fallback of black should then become the face of a custom scheme. Checking `TranslateColor` alone would not show that the scheme uses this fallback, or that the remaining slots are still shaded from it. I therefore want full scheme rows, compared as text like the existing ones, and I use a different kind of untranslatable value in each so that no single kind carries all the coverage.

The neighbouring XP row supplies the hard offsets: from face 0x804020, light is 31 higher, hilite is 47 higher and shadow is 64 lower per channel, with clamping at 0. For back colour 0x8000001F with a hard bevel, the face is therefore &H000000, light &H1F1F1F, hilite &H2F2F2F and xp &H303030, while shadow, dark shadow and sel clamp at 0. Under soft bevel the amounts are halved with truncation, so 31, 47 and 48 become 15, 23 and 24, which gives &H0F0F0F, &H171717 and &H181818. The text, over and mask slots keep the values they have in the XP row.

`WindowsXP` deserves its own row because its xp slot is shaded proportionally, with blue scaled by its own value. In the existing row, blue rises from 0x80 to 0xA0 while green and red rise by the full 48. With a black face, blue is 0, so scaling leaves it at 0 and xp becomes &H003030 instead of the &H303030 that plain shading gives. This is the one slot where the two button types differ for a black face, and it would expose a blue channel moved by the plain amount. These are only extra data rows, so the test functions that read them can stay as they are.

@@ -151,6 +151,11 @@
     QTest::newRow("unknown system index") << 0x80000040u << 0u;
     QTest::newRow("palette index cannot be translated") << 0x01000005u << 0u;
     QTest::newRow("unknown kind") << 0x40FFFFFFu << 0u;
+    // The system indexes end at 0x1E, so 0x1F is the first one without an entry and 0xFF is the
+    // largest low byte. All bits set is what -1 becomes as a 32-bit colour.
+    QTest::newRow("first index past the system colours") << 0x8000001Fu << 0u;
+    QTest::newRow("largest low byte") << 0x800000FFu << 0u;
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << 0u;
 }
 
 void TestColorArithmetic::translateColor()
@@ -197,6 +202,25 @@
         << QStringLiteral(
                "face &H804020 light &H9F5F3F hilite &HAF6F4F shadow &H400000 dk &H000000 text &HFFFFFF "
                "over &H0000FF sel &H000000 selLight &H804020 mask &HC0C0C0 xp &HA07050");
+    // A back colour that cannot be translated gives a black face, and the other slots are shaded
+    // from it: the darker ones clamp at 0 and the lighter ones show the bare amounts 31, 47 and 48.
+    QTest::newRow("custom, unknown system index as face")
+        << int(Custom) << int(FlatHighlight) << 0x8000001Fu << false
+        << QStringLiteral("face &H000000 light &H1F1F1F hilite &H2F2F2F shadow &H000000 "
+                          "dk &H000000 text &HFFFFFF over &H0000FF sel &H000000 "
+                          "selLight &H000000 mask &HC0C0C0 xp &H303030");
+    // Soft bevel halves those amounts to 15, 23 and 24.
+    QTest::newRow("custom, palette index as face, soft bevel")
+        << int(Custom) << int(FlatHighlight) << 0x01000005u << true
+        << QStringLiteral("face &H000000 light &H0F0F0F hilite &H171717 shadow &H000000 "
+                          "dk &H000000 text &HFFFFFF over &H0000FF sel &H000000 "
+                          "selLight &H000000 mask &HC0C0C0 xp &H181818");
+    // Proportional shading scales blue by its own value, so in xp a blue of 0 stays 0.
+    QTest::newRow("custom, unknown kind as face, XP style")
+        << int(Custom) << int(WindowsXP) << 0x40FFFFFFu << false
+        << QStringLiteral("face &H000000 light &H1F1F1F hilite &H2F2F2F shadow &H000000 "
+                          "dk &H000000 text &HFFFFFF over &H0000FF sel &H000000 "
+                          "selLight &H000000 mask &HC0C0C0 xp &H003030");
     // Force standard ignores the back and fore colours and gives fixed values, with text and over
     // black.
     QTest::newRow("force standard") << int(ForceStandard) << int(Windows32Bit) << 0x123456u << false
